The status report names a slot's state but not why the slot is in it. A slot that was given up on or is over its limit has its reason recorded, yet neither the text nor the JSON passes that reason on, so the user has to search the log.

Both forms should give the recorded reason of a checked slot. The text should show it as ", reason: ..." after the last check and last exit, except where the failing probe's result on that line already says the same. The JSON should carry it under "reason", and leave the key out when there is none.

`slotLines` builds one `SlotLine` per watched slot, and both report forms work from those lines. A line carries the number, the name, the state label, a pointer to the slot's `SlotState`, a flag for the time, a PID and the health record. `SlotState` also has a `reason` field, documented as the words for why a slot is in its phase, the give-up sentence among them. The text line is put together from name, state, last check, last exit and health, and `reason` takes no part in it. The JSON slot does not have it either.

That hurts most for the states a user has to act on. A slot that was given up on shows its label, a time and perhaps a last exit, but not what made the watcher stop trying. A slot over its limit shows its usage, which does not say which limit was crossed. The watchdog already holds the answer in the same record the report reads, so nothing new has to be collected.

I want the decision about whether a reason applies to be made once, in `slotLines`, so that the two forms cannot drift apart. A slot whose timer interval is 0 is labelled "not checked" whatever its phase, and `timed` already stays false for it. A reason left over from an earlier phase would contradict that label, so the same interval test should govern both. I give that test a name, `checked`, and copy the reason into the line only when it holds. `timed` keeps its meaning, because the condition is the same comparison against 0.

I considered listing the phases that may have a reason, as is done for the PID. The PID needs such a list because a number may linger in the record after the process is gone. For the reason, the watcher's function for entering a phase takes it as a parameter that defaults to empty, so a phase without one probably clears it. A list here would only have to be kept in step with the watcher, and a phase that gains a reason later would be silently ignored. Testing for an empty string is enough.

The text form has one complication. For an unhealthy slot the recorded reason may be word for word what the last probe answered, and the health part of the line already shows that answer in brackets. Printing it twice would make a long line longer and tell the reader nothing. A small helper, `reasonText`, therefore returns nothing when the slot has a probe, its last result is a failure, and that result's reason equals the slot's. I compare for equality and do not search for a substring: if the two differ at all, for instance because a later probe failed in another way, both are worth showing.

The JSON does not get that exception. A script should find the reason under one key whatever the state, without knowing that it may have to look inside the health object instead. The key is left out when there is no reason, the way `since` is left out for a slot without a time of its own. A null would also work, as `lastExit` shows, but most slots are simply running and would carry an empty key for nothing.

Take slot 3, named Feed, which is checked, has no probe, and has the reason "5 restarts in 10 minutes" and the last exit "killed by signal 9 (SIGKILL)". Today its line ends with ", last exit: killed by signal 9 (SIGKILL)" and the reason is nowhere. With the new code the line goes on with ", reason: 5 restarts in 10 minutes", and the JSON slot gains "reason" with the same words. With its interval set to 0, `line.reason` stays empty and neither form shows it.

Now take a probed slot whose reason is "HTTP 503" and whose last probe failed with "HTTP 503". Its text line stays as it is today, because the health part already says it, while the JSON gains "reason": "HTTP 503". If that slot is over its memory limit instead and the last probe passed, the helper does not suppress anything and the text names the limit.

Placement matters for anyone who matches parts of the line. The reason goes after the last exit and before the health part, so the label, the PID, the time and the last check keep their positions, and a line without a reason is unchanged. A reason is free text and may contain a percent sign. It therefore goes through the same multi-argument `arg()` as the name, which fills `%2` to `%7` in one pass and does not substitute inside the values.

Tests should pin down a slot with a reason in both forms, the same slot with interval 0, the probe failure that matches the reason and one that differs, and the missing key for a running slot without a reason. A reason such as "90 %1" would guard the substitution. The opening comment needs to mention the reason, and the README, which lists the JSON field names, should gain the key separately.

@@ -1,7 +1,9 @@
 /*
  * Builds the watchdog's status report in two forms, plain text and indented JSON, from one
  * per-slot snapshot. slotLines collects each watched slot in number order with its name, state
- * label, a PID when the phase has a live process, and pointers to its state and health records.
+ * label, a PID when the phase has a live process, the reason for the state when the slot is checked
+ * and has one, and pointers to its state and health records. The JSON carries every such reason;
+ * the text leaves it out where the health part of the same line already says it.
  * statusText and statusJson each format those lines, then add the pause flag, raised alarms, the
  * internet state when watched and the webhook's last failure when a URL is set; only the text also
  * reports dropped restart e-mails. The snapshot's pointers refer into the watchdog's own records
@@ -40,6 +42,9 @@
     // Stays 0 unless the phase implies a running process, so both reports leave the PID out.
     int pid = 0;
     const HealthRecord *health = nullptr;
+    // Why the slot is in its state, in the watcher's words; empty when the state has no reason or
+    // the slot is not checked.
+    QString reason;
 };
 
 } // namespace
@@ -65,12 +70,18 @@
             continue;
         }
         const SlotState &record = watcher.slotState(n);
-        // The brace list leaves timed and pid at their defaults and health null; the lines below
-        // fill them in.
+        // The brace list leaves timed and pid at their defaults, health null and reason empty; the
+        // lines below fill them in.
         SlotLine line{n, watcher.name(n), slotStateName(watcher, n), &record, false, 0};
+        // With an interval of 0 the state reads "not checked", whatever the record still holds.
+        const bool checked = watcher.timer(n)->interval() != 0;
         // Timed only while the slot is checked and shownTime has text; the JSON then carries
         // "since" and the text appends the time.
-        line.timed = watcher.timer(n)->interval() != 0 && !shownTime(record).isEmpty();
+        line.timed = checked && !shownTime(record).isEmpty();
+        // The record's reason explains its phase, so it must not stand beside "not checked".
+        if (checked) {
+            line.reason = record.reason;
+        }
         // Only these phases have a process whose PID is worth showing.
         if (record.phase == Phase::Running || record.phase == Phase::Restarted ||
             record.phase == Phase::NotResponding || record.phase == Phase::Unhealthy ||
@@ -126,6 +137,22 @@
     return text;
 }
 
+/// ", reason: ...": why the slot is in its state; empty when there is no reason
+/// or the health part of the same line already gives it.
+QString reasonText(const SlotLine &line) {
+    if (line.reason.isEmpty()) {
+        return QString();
+    }
+    // A failing probe's answer stands in the health part, in brackets: said once. Any other
+    // wording is a reason of its own and is shown beside it.
+    const HealthRecord &health = *line.health;
+    if (health.probed && health.last && !health.last->healthy &&
+        health.last->reason == line.reason) {
+        return QString();
+    }
+    return QStringLiteral(", reason: ") + line.reason;
+}
+
 /// The webhook's last final failure without the channel's prefix the log line has.
 QString webhookFailure(const WebhookSender &webhook) {
     // "webhook: timeout" becomes "timeout"; a reason without the prefix, including an empty one,
@@ -155,10 +182,10 @@
                                      ? QString()
                                      : QStringLiteral(", last exit: ") + s.record->lastExit;
         // The first arg() fills %1 with the slot number; the multi-argument arg() then fills %2 to
-        // %6 in one pass, so a name containing "%" is not re-substituted.
-        text += QStringLiteral("%1 %2: %3, last check %4%5%6\n")
+        // %7 in one pass, so a name or a reason containing "%" is not re-substituted.
+        text += QStringLiteral("%1 %2: %3, last check %4%5%6%7\n")
                     .arg(s.slot)
-                    .arg(s.name, state, checked, lastExit, healthText(*s.health));
+                    .arg(s.name, state, checked, lastExit, reasonText(s), healthText(*s.health));
     }
     // The checking line is always present, unlike the internet, webhook and mail lines below.
     text +=
@@ -219,6 +246,11 @@
         // when unknown.
         if (s.timed) {
             slot.insert(QStringLiteral("since"), iso(s.record->since));
+        }
+        // "reason" is written only when there is one, also when "health" repeats it, so a script
+        // finds it under one key.
+        if (!s.reason.isEmpty()) {
+            slot.insert(QStringLiteral("reason"), s.reason);
         }
         slot.insert(QStringLiteral("lastCheck"), iso(s.record->lastCheck));
         // null until a restart told how the slot's last process ended
